The steps that build the menu bar are repeated with small variations. Putting an item into a menu or the bar and showing it is spelled out in three places, some by index and some by appending, so a comment has to explain why the order still comes out right. `syncMenuBar` also opens with a long block that sets up the strip's window, and it works out the strip's screen position again later. State each of these steps once, and let `syncMenuBar` read as an outline. What the user sees must not change: same items, order, window settings and position.

The code that builds the menu bar does one small thing in three places: it puts a menu item into a GTK menu shell and then shows it. `commandItem` uses `gtk_menu_shell_insert` with an index, while `fillMenu` uses `gtk_menu_shell_append` for separators and submenu items. `syncMenuBar` uses `gtk_menu_shell_append` for the titles on the bar. Each call is followed by its own `gtk_widget_show`, and forgetting that second call would leave an item that exists but never appears.

The mixture is most awkward in `fillMenu`. Inside a single loop, plain items go in at index `i` and the other kinds go at the end. This is correct, because the loop runs in order and exactly `i` children are present when item `i` is handled. However, the reader has to work that out, and the comment above the function exists mainly to explain it. The property that matters is that child order matches item order, since `syncMenuItems` relies on it. I would rather have the code say that directly.

The shape of the loop adds to this. It computes `sub` with a conditional that yields null for a separator, tests `!it.separator && !sub` to find plain items, leaves early with `continue`, then tests `it.separator` again to choose the widget, and finally tests `sub`. There are only three cases: a separator, an item with a submenu and a plain command item. A single if/else chain covers them, and each branch then contains everything that happens for its kind.

`syncMenuBar` has a different problem. Its first dozen or so lines create and configure the strip's window, which happens only when `menuWindow_` is null, yet they come before the work the function does on every call. The strip's position is also written twice, once through a local `screen` reference during creation and once through `model().screen` after the window is first shown. The two calls mean the same thing, and a later change to one could easily miss the other.

I introduce a file-local `placeItem`, which takes the shell, the item and a position, inserts the item, shows it and returns it. Returning the item lets the submenu branch create and place its widget in one statement. A negative position means the end, which is how `gtk_menu_shell_insert` already treats it and is equivalent to what `gtk_menu_shell_append` does. The bar therefore passes -1, because its loop runs over menus and has no index. Adding a counter there only to avoid -1 would be more code for no gain.

For the strip I add `newMenuStrip`, which returns the configured window, and `moveToCorner`, which puts the strip at the screen's top left corner. `syncMenuBar` then assigns `menuWindow_` from the first when it is null, and calls the second after showing the window. Both moves stay. The existing comment says that the second one makes the strip sit at the corner once it is on screen, so dropping either could change what the user sees under some window managers.

I considered making these helpers members of `Backend`, but none of them needs its private state. `placeItem` works on the widgets it is given, and the strip helpers read only `model().screen` and constants. Static functions keep the class declaration unchanged and keep the names out of the other files of the namespace. The `gtk_menu_new`, `fillMenu`, `attachMenu` sequence also appears twice, in the submenu branch and in the bar's loop. Sharing it would need a new member, because `fillMenu` is private, so I leave those three short lines in both places.

Take a menu with a plain item, a separator and an item with a submenu. Today the plain item is inserted at 0, the separator is appended as child 1 and the submenu item is appended as child 2. With the new loop they are placed at 0, 1 and 2 explicitly, so the children are the same and in the same order. Nothing is skipped in the loop, so the index passed is always the current number of children and can never point past the end. An empty menu runs the loop zero times in both versions.

For the strip, take the model's default screen, with top 0, left 0, bottom 1200 and right 1920. At present the size request is 1920 wide and `kMenuBarHeight` high, and the window is moved to (0, 0) both before and after it is first shown. The new functions compute the same width from `screen.right - screen.left` and make the same two moves. If the screen had left 100 and top 50, both moves would go to (100, 50) before and after the change.

Order of operations is the other thing to preserve. In the submenu branch I keep the item placed before the submenu is created, filled and attached, as it is now. On the bar, the title item is still placed after its menu has been attached. In `newMenuStrip` the window calls keep their sequence, including the `delete-event` handler that returns TRUE so that the strip cannot be closed. The only difference is that `menuWindow_` receives the window once it is configured, and none of those calls reads the member.

Two comments need attention. The one above `fillMenu` describes inserting some items and appending others, which is no longer true, so it shrinks to the reason for the index. The remark about the undecorated dock window moves with the code it describes, and `syncMenuBar` keeps a short note that the strip is made once. From outside nothing differs: the backend still calls `syncMenuBar` when the menus are dirty and none is open.

A test should pin down the child order, since that is what the refactoring touches most. It could build a menu that mixes the three kinds, with a separator first and a submenu in the middle, and check that each GTK child has the kind of the model item at the same index and is visible. A second check could compare the titles on the bar with `MenuBar()` in order, which covers the -1 position. The strip's position depends on the window manager, so I would check only its requested size.

@@ -31,6 +31,13 @@
   if (isLiveMenu(menu)) syncMenuItems(gtkMenu, menu);
 }
 
+// Puts the item at that position (from 0; negative: the end) of a menu or the menu bar and shows it.
+static GtkWidget* placeItem(GtkWidget* shell, GtkWidget* item, gint position) {
+  gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, position);
+  gtk_widget_show(item);
+  return item;
+}
+
 void Backend::attachMenu(GtkWidget* item, GtkWidget* gtkMenu) {
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), gtkMenu);
   // "select" fires when the item is highlighted, before its submenu shows, so the items are
@@ -50,8 +57,7 @@
 // example, index 2 stores 3, which becomes MenuItemIndex 3.
 GtkWidget* Backend::commandItem(GtkWidget* gtkMenu, size_t index, bool check) {
   GtkWidget* item = check ? gtk_check_menu_item_new_with_label("") : gtk_menu_item_new_with_label("");
-  gtk_menu_shell_insert(GTK_MENU_SHELL(gtkMenu), item, gint(index));
-  gtk_widget_show(item);
+  placeItem(gtkMenu, item, gint(index));
   g_object_set_data(G_OBJECT(item), "skyloom-item", GINT_TO_POINTER(int(index + 1)));
   g_signal_connect(item, "activate", CB(+[](GtkMenuItem* mi, gpointer d) {
     // Activations raised while items are being updated from the model are ignored; a real choice
@@ -66,24 +72,21 @@
   return item;
 }
 
-// Command items are inserted at position i and others are appended; because the loop runs in
-// order, both land at position i. syncMenuItems relies on child order matching item order.
+// Each item is placed at its own index, because syncMenuItems relies on child order matching item
+// order.
 void Backend::fillMenu(GtkWidget* gtkMenu, MenuRef menu) {
   gtkMenus_[gtkMenu] = menu;
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const MenuItemRec& it = menu->items[i];
-    MenuRef sub = it.separator ? nullptr : internal::submenuOf(it);
-    if (!it.separator && !sub) {
-      commandItem(gtkMenu, i, showsMark(it));
-      continue;
-    }
-    GtkWidget* item = it.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label("");
-    gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), item);
-    gtk_widget_show(item);
-    if (sub) {
+    if (it.separator) {
+      placeItem(gtkMenu, gtk_separator_menu_item_new(), gint(i));
+    } else if (MenuRef sub = internal::submenuOf(it)) {
+      GtkWidget* item = placeItem(gtkMenu, gtk_menu_item_new_with_label(""), gint(i));
       GtkWidget* subMenu = gtk_menu_new();
       fillMenu(subMenu, sub);
       attachMenu(item, subMenu);
+    } else {
+      commandItem(gtkMenu, i, showsMark(it));
     }
   }
   // openMenus_ counts the menus on screen. Closing one signals syncSource_ so that a sync follows.
@@ -138,22 +141,32 @@
   syncing_ = wasSyncing;
 }
 
+// Puts the strip at the screen's top left corner.
+static void moveToCorner(GtkWidget* strip) {
+  const Rect& screen = model().screen;
+  gtk_window_move(GTK_WINDOW(strip), screen.left, screen.top);
+}
+
+// A new strip, not shown yet: an undecorated dock window as wide as the screen. Returning TRUE from
+// delete-event keeps it from being closed.
+static GtkWidget* newMenuStrip() {
+  GtkWidget* strip = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_style_context_add_class(gtk_widget_get_style_context(strip), "skyloom-menubar");
+  gtk_window_set_decorated(GTK_WINDOW(strip), FALSE);
+  gtk_window_set_type_hint(GTK_WINDOW(strip), GDK_WINDOW_TYPE_HINT_DOCK);
+  gtk_window_set_title(GTK_WINDOW(strip), "Skyloom");
+  const Rect& screen = model().screen;
+  gtk_widget_set_size_request(strip, screen.right - screen.left, kMenuBarHeight);
+  moveToCorner(strip);
+  gtk_window_set_resizable(GTK_WINDOW(strip), FALSE);
+  g_signal_connect(strip, "delete-event", G_CALLBACK(gtk_true), nullptr);
+  return strip;
+}
+
 void Backend::syncMenuBar() {
   menusDirty_ = false;
-  // The strip is made once: an undecorated dock window as wide as the screen. Returning TRUE from
-  // delete-event keeps it from being closed.
-  if (!menuWindow_) {
-    menuWindow_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_style_context_add_class(gtk_widget_get_style_context(menuWindow_), "skyloom-menubar");
-    gtk_window_set_decorated(GTK_WINDOW(menuWindow_), FALSE);
-    gtk_window_set_type_hint(GTK_WINDOW(menuWindow_), GDK_WINDOW_TYPE_HINT_DOCK);
-    gtk_window_set_title(GTK_WINDOW(menuWindow_), "Skyloom");
-    const Rect& screen = model().screen;
-    gtk_widget_set_size_request(menuWindow_, screen.right - screen.left, kMenuBarHeight);
-    gtk_window_move(GTK_WINDOW(menuWindow_), screen.left, screen.top);
-    gtk_window_set_resizable(GTK_WINDOW(menuWindow_), FALSE);
-    g_signal_connect(menuWindow_, "delete-event", G_CALLBACK(gtk_true), nullptr);
-  }
+  // The strip is made once.
+  if (!menuWindow_) menuWindow_ = newMenuStrip();
   std::string key;
   for (MenuRef m : MenuBar()) key += menuKey(m) + MenuTitle(m) + ";";
   // Any change of shape or title rebuilds every GTK menu, so the old map is cleared first.
@@ -168,8 +181,7 @@
       GtkWidget* gtkMenu = gtk_menu_new();
       fillMenu(gtkMenu, m);
       attachMenu(top, gtkMenu);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menuBar_), top);
-      gtk_widget_show(top);
+      placeItem(menuBar_, top, -1);
     }
     gtk_container_add(GTK_CONTAINER(menuWindow_), menuBar_);
     gtk_widget_show(menuBar_);
@@ -180,7 +192,7 @@
   if (!gtk_widget_get_visible(menuWindow_)) {
     gtk_widget_show(menuWindow_);
     // Moved again after showing, so it sits at the screen's corner once it is on screen.
-    gtk_window_move(GTK_WINDOW(menuWindow_), model().screen.left, model().screen.top);
+    moveToCorner(menuWindow_);
   }
 }
 
